The Local view tests for the GCC programs can open a line but have no way to close one. A line model that kept a structure's member lines after a collapse would pass them. The helper that opens a line also closes it if it is already open, and says nothing.

Please let these tests collapse a line as well as expand it, and fail when the line is already in the requested state. Cover collapsing `*d`, collapsing `d` with `*d` open beneath it, and reopening `*d` after a member was written.

ExpandLocalLine looks through gLocalLines for the line whose expression matches, calls ToggleLocalLine(1, n) and asserts that the result is 1. The name promises an expansion, but the call only asks for a change of state. According to watch_lines.h, a nonzero flag asks for the line to be expanded or collapsed at the next refresh, and 1 means that the request was accepted. The helper therefore works as named only while the line is closed.

The one test that uses the helper opens d, refreshes, opens *d, refreshes again and then looks for the member lines. Nothing there takes the way back. Collapsing matters as much as expanding, because the model is built anew at every refresh while the expansion state is carried over in the line records. A mistake in that carrying over would leave stale member lines behind, and an anonymous union's members inside *d are a good place to look for it.

I could write the collapse as a second call to ExpandLocalLine, since the call toggles. That would read as the opposite of what it does, and a test that had lost track of the state would still pass its assertion. I prefer one helper, SetLocalLineExpanded, that takes the wanted state and checks the record's kLineExpanded bit before it asks. The bit is public in WatchLine, and the helper already reads the expression from the same record.

Take d already expanded and refreshed. Today ExpandLocalLine("d") gets 1 from ToggleLocalLine, the assertion holds, and the next refresh closes d. With the new helper, SetLocalLineExpanded("d", true) finds kLineExpanded set, so ASSERT_NE compares true with true and the test fails with the expression in its message. SetLocalLineExpanded("d", false) passes that check and makes the request. An expression that no line carries still ends in FAIL with "no line" and the expression.

The request takes effect only at a refresh, so opening *d needs a refresh after d has been opened, and the check needs another one after that. The existing test spells this out by calling LocalLines between the steps. With more tests needing the same sequence, I put it into a fixture function, ExpandLocalLines, which refreshes first, then expands each expression in order with a refresh after each, and returns the final lines. For "d" and "*d" this gives exactly the calls that the existing test makes now, so its checks keep their meaning. The function has to sit in the fixture because LocalLines is a protected member there, and the free helper must then be declared before the class.

The first new test opens d and keeps that text as the reference. It checks that no line carries d->ival yet, opens *d and checks that such a line has appeared. Without that middle check the comparison after the collapse could pass on a model that never showed the members of *d. Then it collapses *d and compares the whole text with the reference. Whole-text equality is stronger than searching for one missing member, because it also catches a leftover line of any other member and a d that has been closed by mistake.

The second new test collapses one level higher. It keeps the lines before any expansion, opens d and *d, closes d and expects the starting text again. Here the lines of two levels have to go at once, although only the upper line was asked to close. I do not assert whether *d comes back open when d is opened again, because the header does not settle that, and a test should not fix a behaviour that I would only be guessing.

The reopening case belongs in the first test, since *d is closed there anyway. While it is closed, VAL d->fval = 1.5 writes the float member of the union. Before the write the member line reads ival = 77 (0x4D). The bits of 1.5 as a float are 0x3FC00000, which is 1069547520 as an integer, and the existing test already expects ? d->ival to print that value after the same command. Opening *d again must therefore give ival = 1069547520 (0x3FC00000) with the expression d->ival. A model that brought back the old text would show 77 and fail.

Comparing full texts is safe as long as nothing else moves between the refreshes. The target stays at the breakpoint, and in both tests the comparison comes before any command that writes to memory. The refreshes use local top and cursor variables, so no view position carries over from one call to the next. I am relying on a collapsed line getting back the text it had before it was opened, which is what a model rebuilt from the same target state should probably give.

The rest is small. The fixture function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the file covers, so it should name collapsed lines too. The table of values and the shadowed-local test do not need this ability, and I leave them alone.

@@ -1,7 +1,8 @@
-// Structures with anonymous members, values cut at the line width and shadowed locals of GCC
-// -O0 programs (tests/debuginfo/data), at stops where the GNU debugger was asked.
+// Structures with anonymous members, values cut at the line width, shadowed locals and collapsed
+// lines of GCC -O0 programs (tests/debuginfo/data), at stops where the GNU debugger was asked.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "debuginfo/lines/watch_lines.h"
@@ -38,6 +39,19 @@
      "VAL colors[0]=BLUE"},
 };
 
+// Asks for the Local view's line that carries expression to be expanded or collapsed (at the next
+// refresh). The line must be in the other state now: the request only changes it over.
+void SetLocalLineExpanded(const std::string& expression, bool expanded) {
+  for (uint16_t n = 0; n < gLocalLines.count; ++n) {
+    const WatchLine& line = gLocalLines.records[n];
+    if (expression != line.expression) continue;
+    ASSERT_NE((line.flags & kLineExpanded) != 0, expanded) << expression;
+    ASSERT_EQ(ToggleLocalLine(1, n), 1) << expression;
+    return;
+  }
+  FAIL() << "no line " << expression;
+}
+
 class WatchShapesTest : public TargetSessionTest {
  protected:
   void StopAt(const char* program, const char* stop, int hits, const char* after = nullptr) {
@@ -58,17 +72,17 @@
     }
     return lines;
   }
+  // Expands the lines that carry the expressions, one after the other; the Local view's lines
+  // after the last.
+  static std::string ExpandLocalLines(std::initializer_list<const char*> expressions) {
+    std::string lines = LocalLines();
+    for (const char* expression : expressions) {
+      SetLocalLineExpanded(expression, true);
+      lines = LocalLines();
+    }
+    return lines;
+  }
 };
-
-// Expands the Local view's line that carries expression (at the next refresh).
-void ExpandLocalLine(const std::string& expression) {
-  for (uint16_t n = 0; n < gLocalLines.count; ++n) {
-    if (expression != gLocalLines.records[n].expression) continue;
-    ASSERT_EQ(ToggleLocalLine(1, n), 1) << expression;
-    return;
-  }
-  FAIL() << "no line " << expression;
-}
 
 TEST_F(WatchShapesTest, ValuesAgreeWithTheGnuDebugger) {
   for (const ShapeCase& c : kCases) {
@@ -81,15 +95,35 @@
 // The Local view reaches the anonymous union's members through d, by expressions that work.
 TEST_F(WatchShapesTest, LocalLinesNameAnonymousMembersAsTheStructuresOwn) {
   StopAt("p7_mixed-O0.elf", "1001A0", 1);
-  LocalLines();
-  ExpandLocalLine("d");
-  LocalLines();
-  ExpandLocalLine("*d");
-  const std::string lines = LocalLines();
+  const std::string lines = ExpandLocalLines({"d", "*d"});
   EXPECT_NE(lines.find("ival = 77 (0x4D) | d->ival\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find(" | d->fval\n"), std::string::npos) << lines;
   EXPECT_EQ(Run("VAL d->fval = 1.5"), "\n(float ) 1.5\n");
   EXPECT_EQ(Run("? d->ival"), "\n(int ) 1069547520 (0x3FC00000)\n");
+}
+
+// Collapsing *d takes its members' lines away and leaves d expanded; expanded again, the members
+// show what was written meanwhile.
+TEST_F(WatchShapesTest, ACollapsedStructureLineTakesItsMembersAway) {
+  StopAt("p7_mixed-O0.elf", "1001A0", 1);
+  const std::string before = ExpandLocalLines({"d"});
+  EXPECT_EQ(before.find(" | d->ival\n"), std::string::npos) << before;
+  const std::string expanded = ExpandLocalLines({"*d"});
+  EXPECT_NE(expanded.find(" | d->ival\n"), std::string::npos) << expanded;
+  SetLocalLineExpanded("*d", false);
+  EXPECT_EQ(LocalLines(), before);
+  EXPECT_EQ(Run("VAL d->fval = 1.5"), "\n(float ) 1.5\n");
+  const std::string again = ExpandLocalLines({"*d"});
+  EXPECT_NE(again.find("ival = 1069547520 (0x3FC00000) | d->ival\n"), std::string::npos) << again;
+}
+
+// Collapsing d takes the lines of both levels below it away.
+TEST_F(WatchShapesTest, ACollapsedPointerLineTakesBothLevelsAway) {
+  StopAt("p7_mixed-O0.elf", "1001A0", 1);
+  const std::string before = LocalLines();
+  ExpandLocalLines({"d", "*d"});
+  SetLocalLineExpanded("d", false);
+  EXPECT_EQ(LocalLines(), before);
 }
 
 // In first's inner block the block's counter hides the function's static: the static's line
